When somebody picks a wrong number in the colour-blindness test, a message names the number that normal sight sees, but the answer buttons keep looking the same. The person has to remember what they tapped and search the row for the right number. After a wrong answer, the buttons should show which one was right and which one was tapped. The marking must not depend on telling hues apart, because this screen is made for people who may not be able to. It should be gone when the next plate's answers appear and when a new pass starts.

On a wrong tap, the present code sends the colorBlindWrong event with the tapped button's text, advances counter and calls showSimpleAlert with theRightNumber in the message. Nothing on that path touches the buttons, so all five keep the same look. The message names the right number in words only, and the number that was tapped goes into the event but is not shown to the person. The need is therefore for visible feedback on the row itself, where both numbers already stand.

The obvious marking would be green for the right answer and red for the wrong one, since setFontColor is at hand on the buttons. I reject it, because on a colour-vision screen it would fail exactly the people the test looks for. Opacity carries the same information without relying on hue. The right answer stays at full strength, the tapped one drops to 0.6 and the remaining ones drop to 0.25. These three levels are far enough apart to be told from one another, and the right number is the one that stands out.

I also consider setEnabled(false) with alphaWhenDisabled. It would dim the buttons too, but it changes whether they trigger at all, and that is a separate matter from marking. setAlpha from DisplayObject affects only the drawing, so taps keep going the way they go now. The state also needs no new member, because the alpha of each button is the mark. That matters because the class declaration lives in a header that has to stay as it is.

The marking belongs just before the message opens, so that the row is already marked while the message is up. At that point theRightNumber still belongs to the plate that was answered, and the reference to the tapped button is still at hand. I recognise the right button by comparing its text with theRightNumber, and the tapped one by its address. The event text and the message stay as they are. Whether the dialog covers part of the row on some screen sizes still has to be checked on a device; the marks also outlast the message until the next picture arrives, so they probably get at least a short moment in the open.

Take a plate dealt with at = 2, so the buttons carry answers 1, 2, 0, 3 and 4 of its row, and suppose the person taps the first button. Today the alphas are 1, 1, 1, 1, 1 before and after the tap. With the marking they become 0.6, 0.25, 1, 0.25, 0.25 while the message is shown. If the person taps the third button instead, the answer is right, the marking code is not reached and all five stay at 1.

The marks have to go away at two moments. The first is when the next plate's answers are written onto the buttons, because a dimmed button would otherwise hint at an answer of the new plate. Clearing them next to the setText loop, before answersOpen becomes true, means that fresh numbers never accept a tap under old marks. I do not clear them when the message closes, since the old plate and its numbers are probably still on screen while the next picture loads, and the marks are still true of them.

The second moment is the start of a new pass. comeBackFromInter requests a plate and then calls showPass(true), so the old buttons can be visible before the picture of plate 1 has arrived. If the last plate of the previous pass was answered wrongly, its marks would reappear there. Resetting the alphas before the request makes the row come back at full strength, as it does today.

A test should tap a wrong button and check the alpha of all five: 1 for the right text, 0.6 for the tapped button and 0.25 for the other three. It should then let the next plate arrive and expect 1 everywhere. A second case answers the last plate wrongly, calls comeBackFromInter and expects 1 everywhere before any picture arrives. A third taps the right number and expects no alpha to change.

@@ -3,8 +3,9 @@
  * constructor copies the answer table and loads the button picture; layOut then builds the buttons
  * and requests the first plate. Each request ends in plateArrived, which deals that plate's
  * answers onto the buttons and opens them. A tap goes through answer and nextOrEnd, which either
- * requests another plate or closes the pass. After the closing message and the advert step,
- * comeBackFromInter starts again at plate 1.
+ * requests another plate or closes the pass. A wrong tap also marks the buttons; the marks stay
+ * until the next plate's answers are dealt or a new pass starts. After the closing message and the
+ * advert step, comeBackFromInter starts again at plate 1.
  */
 #include "states/ColorBlind.h"
 
@@ -27,6 +28,30 @@
 const char* const kTable =
 #include "tables/colorBlind.inc"
     ;
+
+using Buttons = std::vector<std::shared_ptr<engine::Button>>;
+
+// How strongly the buttons are drawn after a wrong answer. The marks differ in strength and not in
+// hue, because the people who take this test may not be able to tell two hues apart.
+constexpr double kRightAlpha = 1.0;
+constexpr double kTappedAlpha = 0.6;
+constexpr double kOtherAlpha = 0.25;
+
+// Keeps the right answer at full strength, dims the tapped button a little and the others a lot.
+void markAnswers(const Buttons& buttons, const engine::Button& tapped, const std::string& right) {
+  for (const auto& b : buttons) {
+    if (b->text() == right) {
+      b->setAlpha(kRightAlpha);
+    } else {
+      b->setAlpha(b.get() == &tapped ? kTappedAlpha : kOtherAlpha);
+    }
+  }
+}
+
+// Draws every button at full strength again.
+void clearMarks(const Buttons& buttons) {
+  for (const auto& b : buttons) b->setAlpha(1.0);
+}
 }  // namespace
 
 const std::vector<ColorBlind::Row>& ColorBlind::answerTable() {
@@ -134,6 +159,8 @@
   // answers 1, 2, 0, 3, 4.
   std::size_t next = 1;
   for (std::size_t i = 0; i < 5; ++i) buttons[i]->setText(i == at ? answers[0] : answers[next++]);
+  // The marks belong to the plate before; on these answers they would give a hint.
+  clearMarks(buttons);
   answersOpen = true;
 }
 
@@ -151,6 +178,8 @@
   // The counter moves on only after the event text has used it, so the event names the plate just
   // answered.
   ++counter;
+  // Marked before the alert opens, so the row already shows both numbers while the alert is up.
+  markAnswers(buttons, button, theRightNumber);
   game.showSimpleAlert("שגיאה", "אנשים בעלי ראיה תקינה רואים את המספר- " + theRightNumber, "Ok",
                        life.bind([this] { nextOrEnd(); }));
 }
@@ -180,6 +209,8 @@
 void ColorBlind::comeBackFromInter() {
   wrongAnswers = 0;
   counter = 1;
+  // The buttons are shown again before plate 1 arrives, so marks left by the last plate go now.
+  clearMarks(buttons);
   requestPlate();
   showPass(true);
 }
